GridLayoutGroup gives wrong sizes for some unusual but legal settings. When spacing cancels or exceeds the cell width, a flexible grid places all its children on one line but measures its height with a different column count. With a fixed column or row count in the thousands, a few children can come out as zero lines, which breaks both measuring and placing. An empty grid whose rows or columns follow from the child count reports its padding minus one spacing, which can be negative. These cases should give sensible sizes and positions, and ordinary grids should stay as they are.

I start with the flexible branch of CalculateLayoutInputVertical, because it disagrees with SetCells. SetCells tests whether cellSize.x + spacing.x is zero or less and, if so, allows all n children on the line. The vertical pass divides by the same sum without any test. A pitch of zero therefore gives an infinite quotient, and casting that to int is undefined behaviour. A negative pitch usually gives a negative quotient, which std::max turns into one column.

Take six children, cells of 100 by 100, spacing of -120 on x and 0 on y, no padding and a width of 300. The vertical pass computes 180.001 / -20, floors it to -10 and settles on one column, so it makes six rows and reports a height of 600. SetCells takes n columns for the same settings, so the children share one row that needs a height of 100. The parent is told to reserve six times what the grid uses.

The second problem is the use of Ceil for line counts. It subtracts 0.001 before rounding up, which is harmless for small divisors but not once a count passes 1000. One child with a fixed column count of 2000 gives 0.0005, which becomes -0.0005 and rounds up to zero rows. With a cell height of 100, a vertical spacing of 10 and no padding, the reported height is -10. At the other end, 2001 children in 2000 columns give 1.0005, which rounds to one row although the last child needs a second.

Zero lines do more harm in SetCells. With a fixed row count of 2000 and one child, cellsX becomes 0. With a horizontal start axis, cellsPerMainAxis is then 0, the next division yields infinity, and that is cast to int. The placing loop probably takes indices modulo cellsPerMainAxis as well, which would be an integer division by zero. With a fixed column count of 2000 the upper bound of the clamp on cellsY is 0 while its lower bound is 1, and std::clamp does not define that case. A huge count is a natural way to ask for a single row or column, so I want it to work.

The third problem is the empty group. With a fixed column count and no children, rows is 0, and the height is the vertical padding minus spacing.y. The formula counts one gap per line and takes the last one back, but with no lines there is no gap to take back. With no padding and a spacing of 10 the result is -10, and ILayoutElement defines a negative size as having no opinion. The width has the same flaw under a fixed row count, and so does the preferred width of a flexible grid.

These problems share a cause: the same small calculations are written out in several places with different care. I could copy the pitch test into the vertical pass and wrap each Ceil in std::max, but that leaves the two passes free to drift apart again. It would also leave 2001 children in 2000 columns with one row, and it would turn an empty grid's zero rows into one full row. I prefer three small helpers in the anonymous namespace, which both passes call.

LinesFor divides in integers and adds one when there is a remainder. One child at 2000 to a line gives 1, 2001 children give 2, and no children give 0. I avoid the usual n + perLine - 1 form because constraintCount can be close to the largest int and the sum would overflow. The divisor is at least 1 in the fixed branches because count is kept to at least 1, and the flexible result has the same lower limit. Ceil itself stays for the square root behind the preferred column count, where its tolerance is a matter of taste rather than correctness, so its comment should speak of a root instead of a division.

CellsThatFit holds the pitch test and the division for either axis. It keeps the order of the additions, so ordinary inputs round exactly as they do today. It also limits the quotient to the range from 1 to the number of children while the value is still a float. A very small positive pitch can otherwise produce more cells than an int can hold, and the present cast is undefined for that too.

Limiting the count to n needs a check, since SetCells does not do it today for a positive pitch. If the line has room for ten cells and there are four children, a count of four still puts all of them on the first line, and the clamps on the used cell count already stop at n. The other axis gets one line in both cases. The vertical pass also gets one row from either count, so neither the sizes nor the positions of a normal grid move.

PaddedLength returns the bare padding for zero cells and otherwise evaluates the existing expression in its existing order. I leave two results for empty groups alone. A fixed row count still reserves its rows in height, and a flexible grid still has a minimum width of one column, because those counts do not come from the children. For the clamps in SetCells, LinesFor gives a usable upper bound whenever n is at least 1. An empty group probably leaves the function before that point, which is worth confirming.

With the new lines, the six-child example gets six columns in both passes, one row and a height of 100. The single child with 2000 fixed columns also reports 100 instead of -10, and 2001 children report 210 with the same spacing of 10. The visible consequence is that a parent which sizes itself from these values will change for such grids, and that is the intent.

Tests should pin the reported height of a flexible grid at a pitch of exactly zero and at a negative one, and compare it with where the children are placed. They should cover one child under a fixed column count of 2000 and under a fixed row count of 2000, with both start axes, and 2001 children in 2000 columns. An empty group with spacing should report its padding alone where the count follows from the children. An ordinary case, such as a width of 320 with cells of 100 and spacing of 10 giving three columns, should guard the exact fit.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Rounds up, but forgives an excess of up to 0.001 so that float error in a division adds no extra
-// row: 7 / 3 gives 3, while 2.0005 gives 2.
+// Lines needed for n cells with perLine (at least 1) on each. Counted in integers, so that a huge
+// perLine loses no line: 1 cell at 2000 to a line needs 1, and only 0 cells need 0.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// How many cells fit side by side in `inner` (the size without padding): at least 1, and no more
+// than the n there are.
+int CellsThatFit(float inner, int n, float cell, float gap) {
+    const int most = std::max(1, n);
+    const float pitch = cell + gap;
+    // A pitch of zero or less cannot divide the size, so all n children may share the line.
+    if (pitch <= 0.f)
+        return most;
+    // Adding one gap to the inner size gives every cell the same pitch, and 0.001 keeps an exact
+    // fit: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 cells.
+    const float fit = std::floor((inner + gap + 0.001f) / pitch);
+    // Limited while still a float: a tiny pitch can give more cells than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(most)));
+}
+
+// Padding plus a line of cells. Each cell counts one gap and the last gap is taken back: 4 cells of
+// 100 with gaps of 10 and padding 20 take 20 + 440 - 10 = 450. No cells have no gap to take back.
+float PaddedLength(float pad, int cells, float cell, float gap) {
+    return cells == 0 ? pad : pad + (cell + gap) * static_cast<float>(cells) - gap;
+}
+
+// Rounds up, but forgives an excess of up to 0.001 so that float error in a root adds no extra
+// column: 3.16 gives 4, while 2.0005 gives 2.
 int Ceil(float v) {
     return static_cast<int>(std::ceil(v - 0.001f));
 }
@@ -33,17 +60,15 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
     } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = Ceil(static_cast<float>(n) / static_cast<float>(count));
+        minColumns = preferredColumns = LinesFor(n, count);
     } else {
         // A flexible grid can shrink to one column but prefers a near square: 10 children give a
         // root of 3.16 and so 4 columns.
         preferredColumns = Ceil(std::sqrt(static_cast<float>(n)));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // Each column counts one gap and the last gap is taken back: 4 columns of 100 with spacing 10
-    // and padding 20 prefer 20 + 440 - 10 = 450.
-    SetTotals(0, pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-              pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.f);
+    SetTotals(0, PaddedLength(pad, minColumns, cellSize.x, spacing.x),
+              PaddedLength(pad, preferredColumns, cellSize.x, spacing.x), -1.f);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -51,22 +76,14 @@
     const int count = std::max(1, constraintCount);
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        rows = Ceil(static_cast<float>(n) / static_cast<float>(count));
+        rows = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
     } else {
-        const float width = rectTransform().rect().width;
-        // Adding one spacing to the inner width gives every column the same pitch, and 0.001 keeps
-        // an exact fit: width 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3
-        // columns.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor(
-                            (width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                            (cellSize.x + spacing.x))));
-        rows = Ceil(static_cast<float>(n) / static_cast<float>(columns));
+        const float inner = rectTransform().rect().width - static_cast<float>(padding.horizontal());
+        rows = LinesFor(n, CellsThatFit(inner, n, cellSize.x, spacing.x));
     }
-    const float h = static_cast<float>(padding.vertical()) +
-                    (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float h = PaddedLength(static_cast<float>(padding.vertical()), rows, cellSize.y, spacing.y);
     SetTotals(1, h, h, -1.f);
 }
 
@@ -81,24 +98,13 @@
     int cellsX, cellsY;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = count;
-        cellsY = Ceil(static_cast<float>(n) / static_cast<float>(cellsX));
+        cellsY = LinesFor(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count;
-        cellsX = Ceil(static_cast<float>(n) / static_cast<float>(cellsY));
+        cellsX = LinesFor(n, cellsY);
     } else {
-        // A pitch of zero or less cannot divide the width, so all n children may share the line.
-        cellsX =
-            cellSize.x + spacing.x <= 0.f
-                ? n
-                : std::max(1, static_cast<int>(std::floor(
-                                  (r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                  (cellSize.x + spacing.x))));
-        cellsY =
-            cellSize.y + spacing.y <= 0.f
-                ? n
-                : std::max(1, static_cast<int>(std::floor(
-                                  (r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                  (cellSize.y + spacing.y))));
+        cellsX = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), n, cellSize.x, spacing.x);
+        cellsY = CellsThatFit(r.height - static_cast<float>(padding.vertical()), n, cellSize.y, spacing.y);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom.
@@ -110,13 +116,11 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellsX;
         actualCellCountX = std::clamp(cellsX, 1, n);
-        actualCellCountY =
-            std::clamp(cellsY, 1, Ceil(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+        actualCellCountY = std::clamp(cellsY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellsY;
         actualCellCountY = std::clamp(cellsY, 1, n);
-        actualCellCountX =
-            std::clamp(cellsX, 1, Ceil(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis)));
+        actualCellCountX = std::clamp(cellsX, 1, LinesFor(n, cellsPerMainAxis));
     }
     const Vector2 required{static_cast<float>(actualCellCountX) * cellSize.x +
                                static_cast<float>(actualCellCountX - 1) * spacing.x,
